When a random-text check in the preview snippet robustness tests fails, the message prints the body as plain UTF-8. Unpaired surrogates cannot survive that, and line ends and unusual blanks cannot be told apart, so the failing text cannot be copied out and tried again. The concurrent test does not say which body went wrong at all. I want each of those failures to report its body as a C++ string literal that can be pasted into a test and gives exactly the same UTF-16 units. The checks themselves should stay as strict as they are.

The messages in these tests stream `body.toStdString()` or `raw.toStdString()` after the text "body: ". That is a conversion to UTF-8, which is good enough for ordinary prose. `RandomText`, however, deliberately mixes in unpaired surrogates, U+2028, U+0085, U+00A0, U+0000 and combining marks, and those are the characters most likely to be behind a failure.

An unpaired surrogate has no UTF-8 form, so `toStdString` has to put a substitute in its place. The printed body is then a different text from the one that failed. That matters most for `countWords`, because someone who pastes the message into a small test may be counting a replacement character where the failing body had a surrogate. The line ends and blanks do survive the conversion, but on a terminal they mostly look like an ordinary space, an ordinary line break or nothing at all.

`ConcurrentCallsAgree` has a related gap. It compares `parallel` with `expected` as whole lists in a single `EXPECT_EQ`, and its message never mentions the body that produced the differing snippet. The reader has to work out the index and then regenerate the bodies from the seed 31.

Replaying a seed is possible in principle, but it is a poor substitute for seeing the text. Each text depends on the ones drawn before it, and the standard distributions may give different values under another standard library. A self-contained literal in the failure message works regardless of both, so I prefer that to printing the seed and the iteration number.

I add one helper, `asLiteral`, which returns a `u"..."` literal as a `std::string`. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and a line feed becomes `\n`, because it is the line end most often seen in these bodies. Any other unit becomes a hexadecimal escape. I do not use `\u` escapes, because C++ does not allow a universal character name to denote a surrogate, whereas `\xD800` in a `char16_t` literal is valid. A supplementary character simply comes out as two escapes, one per unit, which is also what `QString` stores.

Hexadecimal escapes have one trap: they have no fixed length and swallow every hexadecimal digit that follows. If U+2028 is followed by the digit 1, a naive printer writes `\x20281`, which is a single value too large for the unit. The helper therefore remembers whether it has just written such an escape, and if the next unit is a hexadecimal digit, it closes the literal and opens another. Adjacent literals are joined only after their escapes have been read, so the result still denotes one string.

Take a body made of `x`, the unit U+D800 and `z`. Under the present lines the message shows `x`, a substitute character and `z`, and the surrogate is gone. Under the new ones it reads `body: u"x\xD800z"`. No split is needed there, because `z` is not a hexadecimal digit. Passing that literal to `QStringLiteral` gives back the same three units.

Take another body with `a`, U+2028 and `1`. Today the separator is written as its raw UTF-8 bytes, which many terminals show as a blank or as nothing. With the helper the message is `body: u"a\x2028" u"1"`, where both the separator and the boundary after it are explicit. A body with U+0000 between `a` and `b` prints as `u"a\x0" u"b"`, and `QStringLiteral` keeps the embedded null because it takes its length from the array.

The helper needs a test of its own, because a wrong literal would mislead exactly when someone relies on it. I give it pairs of a body and its expected printed form. Where the interesting units are outside ASCII, the body is written with the very literal that should be printed, so each pair pins down both the spelling and that the compiler reads it back as the same text. The pairs cover the empty text, quotes and backslashes, mixed line ends, an unpaired surrogate, a surrogate pair, a separator before a digit and an embedded null. I keep them in a table rather than inside the assertions, since some preprocessors handle raw strings badly when a macro turns its arguments into text.

The mixed line ends are worth having, because they exercise the flag in both directions. The text `a`, line feed, tab, `b`, carriage return, line feed, `c` must print as `u"a\n\x9" u"b\xD\nc"`. The tab's escape needs a split before `b`, while the escape for the carriage return is ended by the backslash that follows it, and the plain `\n` resets the flag, so `c` needs no split.

For the concurrent test I first assert that the two lists have the same size and then compare them element by element, adding `asLiteral(bodies[i])` to the message. Equal sizes and equal elements are the same condition as equal lists, so nothing is loosened. I use `ASSERT_EQ` inside the loop so that the test stops at the first differing body, because a systematic fault could otherwise print up to 400 long literals.

The remaining messages only swap `toStdString()` for the helper, and their conditions do not change. The literal is built only when a check has failed: the streamed part of a gtest assertion is not evaluated on success, and the `ADD_FAILURE` line is reached only after `HasFailure()` returns true. Passing runs therefore do no extra conversion work for the thousands of bodies, and the only standard headers the file needs in addition are `<string>` and `<utility>`.

@@ -8,7 +8,56 @@
 #include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The text as a C++ string literal, so that the body of a failure can be pasted into a test of its
+// own. Printed as UTF-8 it would lose its unpaired surrogates, and its blanks and line ends could
+// not be told apart.
+std::string asLiteral(const QString& text) {
+    std::string literal = "u\"";
+    bool afterHexEscape = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool isHexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+                                (unit >= u'A' && unit <= u'F');
+        // A hexadecimal escape takes in every such digit after it: end the literal, begin another.
+        if (afterHexEscape && isHexDigit)
+            literal += "\" u\"";
+        afterHexEscape = false;
+        if (unit == u'\n') {
+            literal += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            literal += '\\';
+            literal += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            literal += char(unit);
+        } else {
+            literal += "\\x" + QString::number(int(unit), 16).toUpper().toStdString();
+            afterHexEscape = true;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+TEST(PreviewSnippetRobustness, FailingBodyPrintsAsLiteral) {
+    // Beyond ASCII the body is written with the literal that must be printed, which shows that the
+    // printed form stands for the same units.
+    const std::pair<QString, std::string> cases[] = {
+        {QString(), R"(u"")"},
+        {QStringLiteral("a \"b\" \\c"), R"(u"a \"b\" \\c")"},
+        {QStringLiteral("a\n\tb\r\nc"), R"(u"a\n\x9" u"b\xD\nc")"},
+        {QStringLiteral(u"x\xD800z"), R"(u"x\xD800z")"},
+        {QStringLiteral(u"\xD83D\xDE00 ok"), R"(u"\xD83D\xDE00 ok")"},
+        {QStringLiteral(u"a\x2028" u"1"), R"(u"a\x2028" u"1")"},
+        {QStringLiteral(u"a\x0" u"b"), R"(u"a\x0" u"b")"},
+    };
+    for (const auto& [body, printed] : cases)
+        EXPECT_EQ(asLiteral(body), printed);
+}
 
 void expectSnippetShape(const QString& snippet) {
     for (const QChar c : snippet)
@@ -26,7 +75,7 @@
         expectSnippetShape(makePreviewSnippet(body));
         EXPECT_GE(countWords(body), 0);
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "body: " << body.toStdString();
+            ADD_FAILURE() << "body: " << asLiteral(body);
             return;
         }
     }
@@ -66,7 +115,7 @@
     RandomText random(4242);
     for (int i = 0; i < 3000; ++i) {
         const QString body = random.next(300);
-        ASSERT_EQ(makePreviewSnippet(body), snippetByWholePatterns(body)) << "body: " << body.toStdString();
+        ASSERT_EQ(makePreviewSnippet(body), snippetByWholePatterns(body)) << "body: " << asLiteral(body);
     }
 }
 
@@ -92,9 +141,9 @@
         QString body = random.next(300);
         for (qsizetype j = 0; j < body.size(); j += 3)
             body[j] = (j / 3) % 4 == 0 ? u' ' : u'w';
-        ASSERT_EQ(countWords(body), wordsByGraphemes(body)) << "body: " << body.toStdString();
+        ASSERT_EQ(countWords(body), wordsByGraphemes(body)) << "body: " << asLiteral(body);
         const QString raw = random.next(300);
-        ASSERT_EQ(countWords(raw), wordsByGraphemes(raw)) << "body: " << raw.toStdString();
+        ASSERT_EQ(countWords(raw), wordsByGraphemes(raw)) << "body: " << asLiteral(raw);
     }
 }
 
@@ -109,7 +158,10 @@
         expected.append(makePreviewSnippet(body));
     const QList<QString> parallel =
         QtConcurrent::blockingMapped(bodies, [](const QString& body) { return makePreviewSnippet(body); });
-    EXPECT_EQ(parallel, expected);
+    // One by one rather than as whole lists, so that a failure names its body.
+    ASSERT_EQ(parallel.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(parallel[i], expected[i]) << "body: " << asLiteral(bodies[i]);
 }
 
 } // namespace
